Monthly loads pasted into the equivalent-hours calculator are not held to the limits that typed ones follow. A pasted negative load is stored as negative and lowers the hours, although typing it gives 0. Numbers whose thousands are separated by no-break spaces, as spreadsheets write them in some locales, are cut off at the first group. With metric shown, a very large typed or pasted load becomes infinite on conversion and is stored. Pasted negatives should become 0, no-break spaces should be skipped like ordinary blanks, and loads too large to convert should leave the old value, with such pasted months not counted as set.

An equivalent-hours month can be filled in two ways, and they disagree about what a valid load is. `eqvHoursBoxEntry` converts the typed number, turns a negative month into 0 and asks for the box to be rewritten. `applyPastedMonthlyLoads` copies `values[k]` straight into `monthlyLoads`, with no check on the value. So the paste path can store a load that the typing path refuses.

The effect is easiest to see with a peak of 100 kBtu/h and a paste of "-5000" and "20000" on two lines, starting in January with the other months at 0. At present January holds -5000, and the sum over the peak comes to 150 hours. The same two numbers typed into the boxes give 0 and 20000, which is 200 hours. Under the new lines the paste also stores 0 and 20000, so both routes give 200.

The second problem is in how a pasted line is read. `parsePastedMonthlyLoads` removes only the ordinary space and the tab before it calls `Val`. `Val` is documented to stop at the first character that does not belong to the number, so a no-break space between digit groups most likely ends the number there. A line holding 37200 written with U+00A0 after the 37 then reads as 37, which is wrong by a factor of about a thousand and raises no message. `parseNumber`, which the typed path uses, accepts group separators as the locale writes them, so typing the same text can work where pasting it fails.

The third problem is the metric conversion, and it affects both paths. `parseNumber` reports an overflow only for the text itself. The division by `kKiloBtuToKiloWatt`, which is 0.2931, comes afterwards and can push a finite number past the double range. A typed 1e308 with metric shown becomes roughly 3.4e308, which is infinity. In `eqvHoursBoxEntry` it passes the sign test and is returned as the new value, although the overflow branch just above says that a number too large leaves the old one in place. The paste path pushes the same infinity into its vector, and it ends up in a month.

I want one place that decides the limits, so I add `limitedEqvEntry`, which takes a value already in English units and says whether zero is allowed. It returns an `EqvBoxEntry`, which already expresses the three outcomes I need: a value, a zero with a rewrite, or no new value. `eqvHoursBoxEntry` returns its result directly, and `applyPastedMonthlyLoads` uses its `value` for each month. Repeating the sign and finiteness tests in the paste code would fix today's difference but would let the two rules drift apart again.

The order of the tests inside that helper matters. A typed -1e308 with metric shown converts to minus infinity, and the present code answers 0 with a rewrite because the value is below zero. If the finiteness test came first, that answer would change to keeping the old value. Testing for negatives first preserves the present result, and it also fits the idea that a negative load is invalid whatever its size. Only positive infinity, or a NaN if one ever arrived, reaches the empty outcome.

The limits go into `applyPastedMonthlyLoads` rather than into the parser. The parser is described as reading each line by the leading-number rule and converting it, and it returns plain doubles, which have no way to say that a month should be left alone. The function that writes the months can simply skip one. So the parser keeps returning a negative number as it reads it and infinity for a load too large to convert, and its comment now says that the limits are applied later.

Skipping a month affects the return value. The function reports the number of months set, so a month that keeps its old load must not be counted, and `set` now increases only after a store. The index `k` still advances, so the value after a skipped one lands in its own month and does not move up. The window calls this function as a plain statement and does not use the count there, so the narrower count does not disturb it. For ordinary values nothing changes: from November, five of them still fill two months and return 2.

For the blanks I add `withoutBlanks`, which drops every character for which `QChar::isSpace` is true. That covers the ordinary space and the tab as before, together with U+00A0, U+202F and the thin spaces. Listing two more code points in the chain of `remove` calls would also work, but another locale's separator could then be missed. A plain loop with `append` uses only long-standing Qt calls. Carriage returns and line feeds never reach it, because the line has already been cut at the first of them.

The conversion itself moves into `loadToEnglish`, shared by both paths. It performs the same division by the same constant, so every finite result stays exactly as it is today; 293.1 pasted with metric shown still goes through 293.1 / 0.2931. In `eqvHoursBoxEntry` I pass `metric && box <= 12`, which keeps the hours box out of the conversion as now. Zero is still accepted for a month and refused for the peak and the hours.

Tests should pin the box entry first: 1e308 with metric shown gives an empty value and no rewrite for the peak and for a month, while the same text with English units is still stored. A metric -1e308 in a month should still give 0 with a rewrite. For the parser, lines grouped with U+00A0 and with U+202F should give the full number, and a line with ordinary spaces should read as before.

For `applyPastedMonthlyLoads`, a vector of -5, infinity and 7 from January on should set January to 0, leave February at its earlier load, set March to 7 and return 2. That single case covers the negative, the skipped month, the position of the next value and the count. It still has to be checked that the window rewrites the month boxes from the stored loads after a paste, so that the 0 appears in the box; I expect it does, since a paste that fills several months probably has to refresh them anyway.

@@ -3,7 +3,8 @@
  * and range-check typed numbers, the moist-soil diffusivity formula, the equivalent-hours sum with
  * its part-load factor and clipboard parsing, and the pump shaft-power formula. Rule tables are
  * read by box index through ruleAt, which throws outside the table, and the ToMetric helpers
- * divide by the same factors the rules multiply by, so display and entry stay inverse.
+ * divide by the same factors the rules multiply by, so display and entry stay inverse. Typed and
+ * pasted monthly loads pass the same limits, in limitedEqvEntry.
  */
 #include "tools_core/calculators.h"
 
@@ -52,6 +53,38 @@
     if (box < 0 || box >= int(N))
         throw std::out_of_range("calculator box index");
     return rules[std::size_t(box)];
+}
+
+// A typed or pasted peak or month to the stored English unit. A number near the top of the double
+// range turns infinite here when metric is shown, e.g. 1e308 / 0.2931; limitedEqvEntry catches it.
+double loadToEnglish(double shown, bool metric)
+{
+    return metric ? shown / kKiloBtuToKiloWatt : shown;
+}
+
+// The limits of an equivalent-hours value in English units, the same for a typed box and a pasted
+// month.
+EqvBoxEntry limitedEqvEntry(double value, bool zeroAllowed)
+{
+    // Tested first, so a negative number too large to convert still counts as negative.
+    if (value < 0.0 || (!zeroAllowed && value == 0.0))
+        return {0.0, true};
+    // Too large once converted: no new value, as for a typed number past the double range.
+    if (!std::isfinite(value))
+        return {std::nullopt, false};
+    return {value, false};
+}
+
+// A pasted line without its blanks. isSpace also covers the no-break spaces (U+00A0, U+202F) that
+// spreadsheets write between groups of thousands in some locales.
+QString withoutBlanks(QStringView line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
 }
 
 } // namespace
@@ -126,15 +159,11 @@
         return {0.0, false};
     if (n.status == ParseStatus::Overflow)
         return {std::nullopt, false};
-    double value = n.value;
     // The peak and months convert from metric; the hours box never does.
-    if (box <= 12 && metric)
-        value /= kKiloBtuToKiloWatt;
+    const double value = loadToEnglish(n.value, metric && box <= 12);
     const bool isMonth = box >= 1 && box <= 12;
     // A month may be 0 but not negative; the peak and hours must be above 0.
-    if (isMonth ? value < 0.0 : value <= 0.0)
-        return {0.0, true};
-    return {value, false};
+    return limitedEqvEntry(value, isMonth);
 }
 
 std::vector<double> parsePastedMonthlyLoads(QStringView text, bool metric)
@@ -150,13 +179,12 @@
         qsizetype end = start;
         while (end < size && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        // Blanks and tabs anywhere in the number are skipped, as the old number reader did.
-        QString line = text.mid(start, end - start).toString();
-        line.remove(u' ').remove(u'\t');
-        double value = Val(line);
-        if (metric)
-            value /= kKiloBtuToKiloWatt;
-        values.push_back(value);
+        // Blanks and tabs anywhere in the number are skipped, as the old number reader did, and
+        // no-break spaces with them, so "37 200" is 37200 whichever space it holds. A negative
+        // number or one that turns infinite in the conversion is returned as it is: the limits
+        // are applied where the months are set.
+        const QString line = withoutBlanks(text.mid(start, end - start));
+        values.push_back(loadToEnglish(Val(line), metric));
         // One line break: CR LF, CR or LF.
         if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n')
             ++end;
@@ -186,8 +214,16 @@
     if (firstMonth < 1 || firstMonth > 12)
         return 0;
     int set = 0;
-    for (std::size_t k = 0; k < values.size() && firstMonth + int(k) <= 12; ++k, ++set)
-        monthlyLoads[std::size_t(firstMonth) + k] = values[k];
+    for (std::size_t k = 0; k < values.size() && firstMonth + int(k) <= 12; ++k) {
+        // The limits of a typed month: a negative load is stored as 0, and one too large keeps the
+        // month's old load. Such a month is not counted, and the next value still goes to its own
+        // month.
+        const EqvBoxEntry entry = limitedEqvEntry(values[k], true);
+        if (!entry.value)
+            continue;
+        monthlyLoads[std::size_t(firstMonth) + k] = *entry.value;
+        ++set;
+    }
     return set;
 }
 
